The bench's profiler table can hide a single long frame. Its frame row stops at p99, and nothing says how many frames the percentiles rest on. Show the slowest kept frame, the section that cost most in it, and the number of kept frames, without changing the row count.

The `row` lambda in `table()` prints `s.median`, `s.p95` and `s.p99`, and the "frame" row uses it with a format that has just those three columns. `ProfileStats` also carries `max`, but the "frame" row drops it. The heading names the columns and the unit, yet not how many frames they cover. The table goes line by line to the bench log, so a reader who suspects a hitch there can neither see it nor tell which section caused it.

Printing `frameStats().max` alone would show that a spike happened, but not why. Putting each section's own maximum beside it would mislead, since those maxima can come from different frames. `total_` and `sections_` hold one value per kept frame, and the same index should mean the same frame in each of them. I can therefore find the slot of the largest total and compare the sections in that slot. I append the result to the "frame" row instead of adding a row, because an existing test expects exactly `kProfileSections + 5` rows. The three columns also stay where they are.

Take 200 kept frames, 199 of them at 16 ms and one at 40 ms, with 30 ms of the long one in `ProfileSection::Physics`. Today the "frame" row should read 16.000 in all three columns, and 40 appears nowhere in it. With the change the same row goes on with "(max 40.000, top section physics 30.000)", and the heading ends in "kept frames: 200".

With no kept frames there is no slot to inspect, so the "frame" row must stay as it is, and the heading then reads "kept frames: 0", which explains a table of zeros. Only the first `count_` slots may be searched, since the rest of the column is probably just initial zeros. If two sections tie, the one earlier in `ProfileSection` is named. A test should keep a few frames whose slowest one is dominated by a section that is cheap in the others, then check the end of the "frame" row, the count in the heading and the unchanged number of rows.

@@ -154,11 +154,27 @@
         std::snprintf(buf, sizeof buf, format, name, s.median, s.p95, s.p99);
         out.emplace_back(buf);
     };
-    out.emplace_back("section           median      p95      p99   (ms)");
+    // The count tells how far to trust the percentiles: over a few frames p95 and p99 are just the
+    // slowest one.
+    std::snprintf(buf, sizeof buf,
+                  "section           median      p95      p99   (ms)   kept frames: %zu", count_);
+    out.emplace_back(buf);
     for (int i = 0; i < kProfileSections; ++i)
         row(profileSectionName(ProfileSection(i)), stats(ProfileSection(i)),
             "%-14s %9.3f %8.3f %8.3f");
     row("frame", frameStats(), "%-14s %9.3f %8.3f %8.3f");
+    if (count_ > 0) {
+        // The sections are compared within the slowest frame itself, because the maximum of each
+        // section may come from a different frame.
+        const auto end = total_.begin() + std::ptrdiff_t(count_);
+        const auto worst = std::size_t(std::max_element(total_.begin(), end) - total_.begin());
+        std::size_t top = 0;
+        for (std::size_t i = 1; i < sections_.size(); ++i)
+            if (sections_[i][worst] > sections_[top][worst]) top = i;
+        std::snprintf(buf, sizeof buf, "   (max %.3f, top section %s %.3f)", double(total_[worst]),
+                      profileSectionName(ProfileSection(top)), double(sections_[top][worst]));
+        out.back() += buf;
+    }
     row("game logic",
         sumStats({ProfileSection::Behaviours, ProfileSection::Sequences, ProfileSection::Physics,
                   ProfileSection::AI}),
